The tests for reading a large streaming sheet on several threads do not exercise the options that change which rows come out. They never ask for missing rows to be filled in, for a stop at a given row, or for hidden flags, so a mistake in any of these on a large sheet would go unnoticed. Please cover these options on the large sheet. Compare them with the single-threaded reading and also check the rows themselves. Include a wide gap, a damaged sheet, and a reading abandoned halfway with gaps filled. The existing checks must stay.

The comparison helper confronta_letture reads the same file twice, once with the caller's options and once with piu_fili set to false, and expects the same error, the same number of rows and the same rows. That is a sound way to test a parallel reader, but it can only find differences under the options that the callers pass. The damaged-sheet case for row number zero passes an empty set of options, and the test that abandons a reading calls righe() with its defaults. The options that decide which rows are given are the ones missing from these tests.

Three fields of OpzioniLettura matter here. riempi_buchi gives the missing rows as empty ones, so that the n-th row given is sheet row n. fino_alla_riga stops after a row number. formattazione adds each row's hidden flag in streaming mode. The header says that a large sheet is read by several threads when it is read whole and without formatting, so the first option probably runs through the parallel path, while the other two should steer the reader away from it.

Both sides of that choice deserve a test. Filling gaps is delicate when a sheet is split, because a piece of the sheet does not know on its own which row the previous piece ended with. If the numbers are joined wrongly at a border, rows are lost or repeated. For the other two options the danger is the opposite one: the reader takes the fast path when it should not, and then returns rows past the limit or drops the hidden flags.

Comparing two readings is not enough by itself, because a fault shared by both modes would pass. I therefore want each new test to state some facts that follow directly from the interface contract, next to the comparison. With gaps filled, the reading of the varied sheet must have exactly RIGHE_VARIE rows, and the row at index i must carry the number i + 1. That is a strong check, because any lost or doubled row shifts every number after it.

Row 83 makes a good example. The generator skips it and row 84 states its own number. With default options the entry at index 82 is row 84, since row 83 is never given. With riempi_buchi the entry at index 82 is row 83 with no values, and row 84 moves to index 83, where its second value is "Prodotto 84 & co. <1>". The new test pins down both the empty row and the neighbour that follows it.

There is one subtlety in the generated rows. When a skipped row is followed by a row without a number, that row takes the number after the last one stored. Row 582 is written without a number because it is a multiple of 97, and 581 is a multiple of 83, so the row written for 582 is read as 581. With gaps filled, 582 then becomes the empty row. The rule that the n-th row is sheet row n still holds, so the check on the numbers needs no exception.

The regular gaps are only one row wide, so I also want a wide one. Removing everything from row 15001 up to row 20001 leaves five thousand consecutive rows missing in the middle of the sheet. With gaps filled the reading must still have RIGHE_VARIE rows, rows 15001 to 20000 must be empty, and row 20001 must carry its own text. I compare this sheet without filling as well, because there the numbers have to jump correctly.

For fino_alla_riga I choose four limits: 1, 83, 20000 and a number past the end of the sheet. They cover the title row alone, a limit that falls on a missing row, a limit on a stored row, and a limit that is never reached. Each is compared with and without filling. I make no separate claim about whether row 83 is given when the limit is 83 and gaps are filled, because the header says both that gaps are filled and that rows after the last stored one are never given. The two modes must simply agree there.

The direct checks use the limits where the contract leaves no doubt. A limit of 1 gives one row. A limit of 20000 with gaps filled gives 20000 rows, the last numbered 20000, because that row is stored. A limit of RIGHE_VARIE + 1000 with gaps filled still gives RIGHE_VARIE rows, since the last stored row is where filling ends.

Hidden rows need something in the data and something in the recorded result. LetturaFoglio today keeps the rows and the error only, so it gets a list of the hidden row numbers. I fill it only when formattazione is requested, because the interface promises the flag in streaming mode only then, and a test should not depend on what nascosta() returns otherwise. confronta_letture then compares that list too, and for readings without formatting both lists are simply empty.

The generator could hide rows always, but that would change the sheet under every existing test for no benefit. I prefer a parameter that defaults to false, so that existing calls produce the same text. The rule for which rows are hidden goes in a small function used both by the generator and by the expected list. It takes multiples of 7 and leaves out multiples of 50, 83 and 97, since those rows are written bare, skipped or left without a number. Row 7 is therefore hidden, while 350, 581 and 679 are not.

The damaged sheet has its row number zero placed just before row 15001. Today it is read only with default options. I add the reading with gaps filled, where both modes must stop in the same way, and one limited to row 10000. The limited reading ends before the damage, so it must report no error and end at row 10000. This would catch a reader that scans ahead over the whole sheet and reports an error that the caller never asked to reach.

The test of an abandoned reading checks that the number reached is at least the count of rows taken, because some rows are missing. With gaps filled the two are equal: after 3000 calls to prossima() the row number must be 3000. I run both variants on the same Libro and keep the looser check for the default variant. The destructor of a reader left halfway is then also exercised while gaps are being filled.

I leave out merged ranges and struck cells. They depend on parts of the workbook outside the rows, and the hidden flag already shows whether a large sheet read with formatting keeps its formatting. The extra cost is several more readings of a sheet of a few megabytes, which seems acceptable for a test whose purpose is large sheets. Everything stays inside the test code, so no caller of the library notices anything.

@@ -19,6 +19,7 @@
 
 struct LetturaFoglio {
     std::vector<std::pair<int, RigaValori>> righe;
+    std::vector<int> nascoste;         // numbers of the hidden rows, with `formattazione` only
     std::optional<std::string> errore; // what stopped the read
 };
 
@@ -31,6 +32,9 @@
         Libro wb = apri_libro(percorso, {ModoApertura::Flusso});
         LettoreRighe righe = wb.foglio(0).righe(opzioni);
         while (righe.prossima()) {
+            if (opzioni.formattazione && righe.nascosta()) {
+                esito.nascoste.push_back(righe.numero());
+            }
             if (tieni) {
                 RigaValori valori;
                 righe.scambia_valori(valori);
@@ -45,10 +49,16 @@
     return esito;
 }
 
+// The rows righe_varie hides when asked: only some of those it writes with number and cells.
+bool da_nascondere(int r) {
+    return r % 7 == 0 && r % 50 != 0 && r % 83 != 0 && r % 97 != 0;
+}
+
 // Several megabytes of rows (the layer reads a sheet of a few megabytes or more on several
 // threads), with what a piece's border may cut: rows without their number after a gap, empty
 // rows, inline texts with entities, shared texts, formulas, truth values, texts of formulas.
-std::string righe_varie(int n) {
+// With `nascoste` the rows of da_nascondere are marked hidden.
+std::string righe_varie(int n, bool nascoste = false) {
     std::string x;
     for (int r = 1; r <= n; ++r) {
         const std::string s = std::to_string(r);
@@ -59,7 +69,12 @@
         if (r % 83 == 0) {
             continue; // a gap: the next row says its number, or takes this one's + 1
         }
-        x += r % 97 == 0 ? std::string("<row>") : "<row r=\"" + s + "\" spans=\"1:7\">";
+        if (r % 97 == 0) {
+            x += "<row>";
+        } else {
+            x += "<row r=\"" + s + "\" spans=\"1:7\"";
+            x += nascoste && da_nascondere(r) ? " hidden=\"1\">" : ">";
+        }
         x += "<c r=\"A" + s + "\"><v>" + s + "</v></c>";
         x += "<c r=\"B" + s + "\" t=\"inlineStr\"><is><t>Prodotto " + s +
              " &amp; co. &lt;1&gt;</t></is></c>";
@@ -85,6 +100,7 @@
     const LetturaFoglio attesa = leggi_foglio_intero(percorso, su_uno);
     const LetturaFoglio letta = leggi_foglio_intero(percorso, opzioni, tieni);
     EXPECT_EQ(letta.errore, attesa.errore) << caso;
+    EXPECT_EQ(letta.nascoste, attesa.nascoste) << caso;
     ASSERT_EQ(letta.righe.size(), attesa.righe.size()) << caso;
     for (std::size_t i = 0; i < attesa.righe.size(); ++i) {
         ASSERT_EQ(letta.righe[i], attesa.righe[i]) << caso << ", riga data " << i;
@@ -112,6 +128,88 @@
     EXPECT_EQ(l.righe[81].first, 82);
     EXPECT_EQ(l.righe[82].first, 84);
     EXPECT_EQ(l.righe.back().first, RIGHE_VARIE);
+}
+
+TEST(LetturaParallela, IBuchiRiempitiSeguonoINumeriDelFoglio) {
+    QTemporaryDir dir;
+    const std::string righe = righe_varie(RIGHE_VARIE);
+    const QString f =
+        scrivi_pacchetto(dir.filePath("buchi.xlsx"), libro_minimo(righe, STRINGHE_VARIE));
+    confronta_letture(f, {.riempi_buchi = true}, "buchi riempiti");
+    confronta_letture(f, {.riempi_buchi = true, .colonne = colonne_indice({1})},
+                      "buchi riempiti, una colonna");
+
+    const LetturaFoglio l = leggi_foglio_intero(f, {.riempi_buchi = true});
+    ASSERT_FALSE(l.errore) << *l.errore;
+    ASSERT_EQ(l.righe.size(), static_cast<std::size_t>(RIGHE_VARIE));
+    for (std::size_t i = 0; i < l.righe.size(); ++i) {
+        ASSERT_EQ(l.righe[i].first, static_cast<int>(i) + 1);
+    }
+    // Row 83 is not stored: it is given empty, and row 84 keeps its place.
+    EXPECT_TRUE(l.righe[82].second.empty());
+    EXPECT_EQ(l.righe[83].second[1], Valore(QStringLiteral("Prodotto 84 & co. <1>")));
+
+    // A wide gap in the middle: rows 15001 to 20000 are missing.
+    const std::size_t inizio = righe.find("<row r=\"15001\"");
+    const std::size_t fine = righe.find("<row r=\"20001\"");
+    ASSERT_NE(inizio, std::string::npos);
+    ASSERT_NE(fine, std::string::npos);
+    std::string bucate = righe;
+    bucate.erase(inizio, fine - inizio);
+    const QString g =
+        scrivi_pacchetto(dir.filePath("buco_largo.xlsx"), libro_minimo(bucate, STRINGHE_VARIE));
+    confronta_letture(g, {}, "buco largo");
+    confronta_letture(g, {.riempi_buchi = true}, "buco largo riempito");
+    const LetturaFoglio m = leggi_foglio_intero(g, {.riempi_buchi = true});
+    ASSERT_FALSE(m.errore) << *m.errore;
+    ASSERT_EQ(m.righe.size(), static_cast<std::size_t>(RIGHE_VARIE));
+    for (std::size_t i = 15000; i < 20000; ++i) {
+        ASSERT_TRUE(m.righe[i].second.empty()) << "riga " << i + 1;
+    }
+    EXPECT_EQ(m.righe[20000].first, 20001);
+    EXPECT_EQ(m.righe[20000].second[1], Valore(QStringLiteral("Prodotto 20001 & co. <1>")));
+}
+
+TEST(LetturaParallela, LaLetturaSiFermaAllaRigaChiesta) {
+    QTemporaryDir dir;
+    const QString f = scrivi_pacchetto(dir.filePath("limite.xlsx"),
+                                       libro_minimo(righe_varie(RIGHE_VARIE), STRINGHE_VARIE));
+    // The first row, a missing one, a stored one, and a number past the last row.
+    for (int fino : {1, 83, 20000, RIGHE_VARIE + 1000}) {
+        const std::string caso = "fino alla riga " + std::to_string(fino);
+        confronta_letture(f, {.fino_alla_riga = fino}, caso.c_str());
+        confronta_letture(f, {.fino_alla_riga = fino, .riempi_buchi = true},
+                          (caso + ", buchi riempiti").c_str());
+    }
+
+    EXPECT_EQ(leggi_foglio_intero(f, {.fino_alla_riga = 1}).righe.size(), 1u);
+    const LetturaFoglio l =
+        leggi_foglio_intero(f, {.fino_alla_riga = 20000, .riempi_buchi = true});
+    ASSERT_EQ(l.righe.size(), 20000u);
+    EXPECT_EQ(l.righe.back().first, 20000);
+    // No row is made up after the last stored one.
+    const LetturaFoglio oltre =
+        leggi_foglio_intero(f, {.fino_alla_riga = RIGHE_VARIE + 1000, .riempi_buchi = true});
+    EXPECT_EQ(oltre.righe.size(), static_cast<std::size_t>(RIGHE_VARIE));
+}
+
+TEST(LetturaParallela, LeRigheNascosteDiUnFoglioGrande) {
+    QTemporaryDir dir;
+    const QString f =
+        scrivi_pacchetto(dir.filePath("nascoste.xlsx"),
+                         libro_minimo(righe_varie(RIGHE_VARIE, true), STRINGHE_VARIE));
+    confronta_letture(f, {}, "righe nascoste, solo valori");
+    confronta_letture(f, {.formattazione = true}, "righe nascoste, formattazione");
+
+    std::vector<int> attese;
+    for (int r = 1; r <= RIGHE_VARIE; ++r) {
+        if (da_nascondere(r)) {
+            attese.push_back(r);
+        }
+    }
+    const LetturaFoglio l = leggi_foglio_intero(f, {.formattazione = true});
+    ASSERT_FALSE(l.errore) << *l.errore;
+    EXPECT_EQ(l.nascoste, attese);
 }
 
 TEST(LetturaParallela, FogliStraniODanneggiatiComeSuUnFilo) {
@@ -134,8 +232,16 @@
         con("commento", inserito("<!-- </row> --><row r=\"15000\"><c><v>7</v></c></row>")), {},
         "commento");
     // Damage in the middle: the rows before it, then the same error.
-    confronta_letture(con("riga_zero", inserito("<row r=\"0\"><c><v>1</v></c></row>")), {},
-                      "numero di riga non valido");
+    const QString riga_zero =
+        con("riga_zero", inserito("<row r=\"0\"><c><v>1</v></c></row>"));
+    confronta_letture(riga_zero, {}, "numero di riga non valido");
+    confronta_letture(riga_zero, {.riempi_buchi = true},
+                      "numero di riga non valido, buchi riempiti");
+    // A read that stops before the damage does not meet it.
+    const LetturaFoglio prima = leggi_foglio_intero(riga_zero, {.fino_alla_riga = 10000});
+    EXPECT_FALSE(prima.errore);
+    ASSERT_FALSE(prima.righe.empty());
+    EXPECT_EQ(prima.righe.back().first, 10000);
     confronta_letture(
         con("cella_oltre", inserito("<row r=\"15000\"><c r=\"ZZZZ1\"><v>1</v></c></row>")), {},
         "colonna fuori dai limiti");
@@ -185,13 +291,19 @@
     const QString f = scrivi_pacchetto(dir.filePath("grande.xlsx"),
                                        libro_minimo(righe_varie(RIGHE_VARIE), STRINGHE_VARIE));
     Libro wb = apri_libro(f, {ModoApertura::Flusso});
-    for (int quante : {1, 3000}) {
-        LettoreRighe righe = wb.foglio(0).righe();
-        for (int i = 0; i < quante; ++i) {
-            ASSERT_TRUE(righe.prossima());
-        }
-        // Some rows are missing: the row reached is numbered at least as far.
-        EXPECT_GE(righe.numero(), quante);
+    for (const bool riempi : {false, true}) {
+        for (int quante : {1, 3000}) {
+            LettoreRighe righe = wb.foglio(0).righe({.riempi_buchi = riempi});
+            for (int i = 0; i < quante; ++i) {
+                ASSERT_TRUE(righe.prossima());
+            }
+            if (riempi) {
+                EXPECT_EQ(righe.numero(), quante);
+            } else {
+                // Some rows are missing: the row reached is numbered at least as far.
+                EXPECT_GE(righe.numero(), quante);
+            }
+        }
     }
 }
 
